In the code that writes page files, the chosen format travels as a lower-case extension string that PlaysPages, WriteOutput, WritePages and the one-page writer each compare again with literals. The one-page writer handles only two of the three formats: whatever is not "png" is written as the raw recording, so both callers have to sort out PDF first. Please have the extension text interpreted in one place, and let a single page of any supported format take one route. Files, names, accepted extensions, error texts and progress calls must stay exactly as they are.

FormatOf takes the suffix of the output name, lowers its case, checks it against "emf", "pdf" and "png", and then returns the same text. The check establishes that only three values are possible, but the return type QString does not carry that knowledge. PlaysPages, WriteOutput, WritePages and WritePicture therefore each compare strings again, and a mistyped literal in any of them would compile and silently take the wrong branch.

The weakest spot is WritePicture. It tests for "png" and sends everything else to the else branch, which writes metafile.bytes() unchanged. If it were given "pdf", it would put EMF bytes into a file named .pdf and raise nothing. That does not happen today, because WriteOutput and WritePages both branch on "pdf" before they call it. The function is correct only because its two callers keep a rule that its signature does not express.

The same arrangement makes WriteOutput more complicated than its job. It writes one page, yet it has its own branch that wraps the metafile in a lambda and calls WritePdf with a count of 1, while the other two formats go on to WritePicture. So the choice for a single page is split over two functions. WritePages has a real reason to treat PDF separately, since it puts all its pages into one document. WriteOutput has no such reason.

I make the format an enum class, PageFormat, with Emf, Pdf and Png, and have FormatOf return it. The extension strings then occur only in FormatOf, where text from outside is turned into a value. WritePicture becomes WriteSinglePage, because a PDF page is not a picture file, and it switches over all three formats. The PDF case takes over the WritePdf call with count 1, the lambda that ignores its index and the empty progress function. WriteOutput is then one call that passes FormatOf(out) along.

A smaller step would be to keep the QString and add a "pdf" branch to WritePicture. That would fix the silent else, but the literals would still be repeated in several functions. Named string constants would prevent misspellings, yet the parameter would still accept any text. With the enum, the switch names every case and needs no default, so a compiler that warns about unhandled enumerators can point at it if a fourth format arrives. I keep the type in the anonymous namespace, because PlaysPages, WriteOutput and WritePages take the file name and need nothing new in their signatures.

Take WriteOutput with "Card.PNG". Today FormatOf returns "png", the comparison with "pdf" fails, and WritePicture matches "png" and calls WritePng with the dpi. Afterwards FormatOf returns PageFormat::Png and WriteSinglePage reaches the same WritePng call with the same arguments. With "card.pdf", today's WriteOutput calls WritePdf itself; afterwards the Pdf case makes that call with the same count, page and empty progress. As now, dpi plays no part for a PDF.

The refusal has to survive word for word. For "page.txt" FormatOf throws PageFormatError with the text that the output file "page.txt" must end in .emf, .pdf or .png. Three early returns followed by the throw accept exactly the names that the present negated condition lets through, and a name without an extension still gives an empty suffix and ends at the throw. WritePages still calls FormatOf as its first statement, so no page is requested for a bad name. In WriteOutput, FormatOf is evaluated as an argument, and therefore before WriteSinglePage begins.

In WritePages the numbered names must not change. For "a.b.PNG" the stem ends in "a.b-", and the extension is added back from info.suffix(), so the first file stays "a.b-1.PNG" although the format was recognised without regard to case. The longer function name would push the call past the line width the file keeps to, so I give the numbered name a local variable, file. Each page is still written before progress(k) runs and before the next page is requested.

Besides those on FormatOf and WritePicture themselves, two comments would become false and have to follow. The one at the top of the file says that formats other than PDF go through WritePicture, whereas a single PDF page from WriteOutput will now take the one-page route too. The one in WritePages says that the lower-case suffix chooses the format, and no such string exists there any more. The remark about a single page being a PDF of count 1 moves to the Pdf case with the call it explains.

No caller should notice anything, so the existing tests for PageFormatError and for PDF output are the main safeguard and need no change. If I extend the coverage, I would pin WriteOutput for all three extensions, with one in upper case, by looking at the first bytes of each file, and for .emf compare the whole content with metafile.bytes(). A two-page WritePages call to an upper-case .PNG name would pin the numbering and the preserved case. Those checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -1,9 +1,9 @@
 /*
  * Writes recorded pages to disk as .emf, .pdf or .png, the format being picked from the file
  * name's extension. WriteOutput and WritePages first call FormatOf, so a wrong extension is
- * refused before any page is made or written. PDF pages are played into one document, while the
- * other formats go through WritePicture, one file a page. Both routes end in WriteWholeFile with
- * the finished bytes in memory, so a page that fails to play or encode never reaches its file.
+ * refused before any page is made or written. WritePages plays its PDF pages into one document;
+ * any other page goes through WriteSinglePage, one file a page. Both routes end in WriteWholeFile
+ * with the finished bytes in memory, so a page that fails to play or encode never reaches its file.
  */
 #include "output/PageFiles.h"
 
@@ -87,25 +87,45 @@
     WriteWholeFile(out, png);
 }
 
-// The format out's extension names, in lower case.
-QString FormatOf(const std::string& out)
+// The formats a page file is written in.
+enum class PageFormat
+{
+    Emf,
+    Pdf,
+    Png,
+};
+
+// The format out's extension names, in any case.
+PageFormat FormatOf(const std::string& out)
 {
     const QString suffix = QFileInfo(QString::fromStdString(out)).suffix().toLower();
-    if (suffix != QLatin1String("emf") && suffix != QLatin1String("pdf") &&
-        suffix != QLatin1String("png"))
-        throw PageFormatError("the output file \"" + out + "\" must end in .emf, .pdf or .png");
-    return suffix;
+    if (suffix == QLatin1String("emf"))
+        return PageFormat::Emf;
+    if (suffix == QLatin1String("pdf"))
+        return PageFormat::Pdf;
+    if (suffix == QLatin1String("png"))
+        return PageFormat::Png;
+    throw PageFormatError("the output file \"" + out + "\" must end in .emf, .pdf or .png");
 }
 
-// One page as a file of its own: .emf or .png.
-void WritePicture(const TEnhMetaFile& metafile, const std::string& out, const QString& suffix,
-                  int dpi)
+// One page as a file of its own, in any of the formats; dpi counts for .png only.
+void WriteSinglePage(const TEnhMetaFile& metafile, const std::string& out, PageFormat format,
+                     int dpi)
 {
-    if (suffix == QLatin1String("png"))
-        WritePng(metafile, out, dpi);
-    else
+    switch (format) {
+    case PageFormat::Emf:
         WriteWholeFile(out, QByteArray(reinterpret_cast<const char*>(metafile.bytes().data()),
                                        qsizetype(metafile.bytes().size())));
+        break;
+    case PageFormat::Pdf:
+        // A single page is a PDF of count 1; the lambda ignores its index, and the empty progress
+        // function is skipped by WritePdf.
+        WritePdf(1, [&](int) { return metafile; }, out, {});
+        break;
+    case PageFormat::Png:
+        WritePng(metafile, out, dpi);
+        break;
+    }
 }
 
 } // namespace
@@ -130,39 +150,32 @@
 
 bool PlaysPages(const std::string& out)
 {
-    return FormatOf(out) != QLatin1String("emf");
+    return FormatOf(out) != PageFormat::Emf;
 }
 
 void WriteOutput(const TEnhMetaFile& metafile, const std::string& out, int dpi)
 {
-    const QString suffix = FormatOf(out);
-    // A single page is a PDF of count 1; the lambda ignores its index, and the empty progress
-    // function is skipped by WritePdf.
-    if (suffix == QLatin1String("pdf"))
-        WritePdf(1, [&](int) { return metafile; }, out, {});
-    else
-        WritePicture(metafile, out, suffix, dpi);
+    WriteSinglePage(metafile, out, FormatOf(out), dpi);
 }
 
 void WritePages(int count, const std::function<TEnhMetaFile(int)>& page, const std::string& out,
                 int dpi, const std::function<void(int)>& progress)
 {
-    const QString suffix = FormatOf(out);
-    if (suffix == QLatin1String("pdf")) {
+    const PageFormat format = FormatOf(out);
+    if (format == PageFormat::Pdf) {
         WritePdf(count, page, out, progress);
         return;
     }
     // out-1.emf, out-2.emf, ... beside out.
     const QFileInfo info(QString::fromStdString(out));
     // completeBaseName drops only the last extension, so "a.b.png" yields "a.b-1.png". The
-    // extension is added back in its original case, while the lower-case suffix chooses the
-    // format.
+    // extension is added back in its original case, which FormatOf disregards.
     const QString stem = info.path() + u'/' + info.completeBaseName() + u'-';
     for (int k = 0; k < count; ++k) {
         // Each file is complete before the next page is made, so a failure on page k leaves the
         // files of the earlier pages in place.
-        WritePicture(page(k), (stem + QString::number(k + 1) + u'.' + info.suffix()).toStdString(),
-                     suffix, dpi);
+        const QString file = stem + QString::number(k + 1) + u'.' + info.suffix();
+        WriteSinglePage(page(k), file.toStdString(), format, dpi);
         if (progress)
             progress(k);
     }
